Most request functions in the character action code spell out the same steps by hand: declare a record, copy each argument into its field, send it. The steps for stopping the character first are also repeated. Several guarded requests fill the record before looking at the guard, so a tabard array or guild name is read even when a dead character's request is refused.

Please give plain agent and value requests one shared way to fill and send their records, and make refused requests return before reading the caller's data. Messages, checks and movement stops must stay as they are.

The functions here mostly do one small job: take a few uint32_t arguments, put them into a character message record and hand the record to Send. Today most of these functions write that job out. CharCliCallBuff, CharCliCallEffect and CharCliCallSkill have the same body apart from the record type, and CharCliItemUse, CharCliHairStyleSet and CharCliTitleSelect differ only in the record type and the argument's name. The rule that the first value goes to value, the second to value2 and the third to value3 is restated in each body, so a swapped assignment in one of them is easy to overlook.

The second problem is the order of work in the guarded requests. SendIf takes a finished record and a bool, so the caller has to build the whole record before the guard has any effect. For CharCliSkillPlace that is harmless, because the argument is a plain number. For CharCliGuildTabardSet it means that words[0] to words[6] are read first and Alive() decides only afterwards whether the result is sent. CharCliGuildRegister and CharCliAccountNameRequest likewise run CopyText over the caller's strings before the check.

The comments on SendIf and on CharCliGuildTabardSet record this as an obligation on the caller: the arguments must be readable even when nothing goes out. That is an awkward contract, because CharCliWorldAction1 and CharCliGameViewDialog already return before they touch a record. I want the guarded requests to follow that order too, so that the obligation disappears instead of being documented.

The third repetition is the sequence that tests Alive(), calls Stop() and then sends to an agent. SendWorldAction holds it for world actions 2 to 4, but CharCliWorldAction1, CharCliGameViewAgentValue and CharCliGameViewDialog spell it out again. World action 1 and the dialog cannot use the template because its signature fixes exactly one value and they carry none, while the dragged value would fit it but is a value rather than a call.

I split the solution into a filling step and a sending step. FillValues is a small overload set for zero, one, two or three values, and the overloads for two and three values each build on the one below, so the mapping from position to field is written once. SendValues makes a record, fills it and sends it. SendToAgent does the same after setting agent. StopAndSend replaces SendWorldAction, takes any number of values that FillValues accepts, and keeps the order of check, stop and send.

I considered initialising the records as aggregates from the argument pack, which would need no overloads. That would tie the code to the declaration order of the record's members and to the records being aggregates, which I would have to check for each type. Assigning by member name keeps the independence that the present bodies have. The declaration TRecord msg; also stays as it is now, so a record starts out in the same state as before.

I also considered keeping SendIf and passing it a lambda that fills the record. It would fix the order, but each call would become longer than a plain if around SendValues. The neighbouring functions that call CharMsgSendGuildServiceBuy and CharMsgSendTraderTransact already use if (Alive()) in front of the call, so the same form suits the simple requests. SendIf then has no callers left and goes away together with its comment.

Three records do not fit the shared path: the guild registration and the account name request carry text, and the tabard record has fields up to value8. I leave them filled by name and only move the check to the top. Extending FillValues to eight parameters for a single record would hide the shift between words[0] and value2, which the comment there rightly points out. That comment has to change, though, because the array no longer needs to be readable while the character is dead.

CharCliWorldAction0 keeps its own checks. It needs InGame() and Present(), not Alive(), and its comment explains that a dead character's request still goes out. Routing it through StopAndSend would refuse that request, so only its last four lines become a SendToAgent call, while Stop() remains directly in front of it.

As an ordinary example, CharCliCallWeaponSet(7, 3, 4) today sets agent to 7, value to 3 and value2 to 4 one by one. With the shared path, SendToAgent<CharSendCallWeaponSet>(7, 3, 4) sets agent to 7, and FillValues puts 3 into value and 4 into value2, so the same record reaches Send. CharCliSendTargetCall is the one to watch, since it takes kind before agentId: a call with kind 10 and agent 7 must become SendToAgent<CharSendCallTarget>(7, 10), which gives agent 7 and value 10 as now.

For the refused case, take CharCliGuildTabardSet(1, nullptr) while Alive() answers false. The present lines evaluate words[0] for value2 before SendIf is reached, so a null pointer is dereferenced for a message that would never be sent. In the new order the function returns at its first statement and leaves the pointer alone. With a living character the array must still hold seven words, and value to value8 receive the same numbers as before.

The templates leave one trap. If someone passes too many values for a record, the missing member stops the build, but if they pass too few, the code compiles and the later field is never assigned. The handwritten bodies carry the same risk when an assignment is forgotten, so this is no worse, and each call now shows its values on one line beside the record type. The values are passed by value as uint32_t, so the helpers add no lifetime question.

The existing charaction tests compare the words sent by several of these functions, such as 43, 7, 3, 4 for the weapon set call and 59, 1, 2, 3 for the faction adjustment. Those expectations must hold unchanged, and they cover the two-value and three-value paths well. I would add the target call, because its arguments change order, and CharCliItemActionOnAgent, because it combines an agent with three values.

A test for the new ordering should install an isDead hook that answers true, call CharCliGuildTabardSet with a null array, and expect no message and no crash. For the requests that go through StopAndSend it is worth pinning down that a dead character gets neither a stopMoving call nor a record, and that a living one gets the stop before the record. World action 1 and the dialog deserve that check most, as they move from handwritten bodies to StopAndSend. No signature changes, so callers need no adjustment.

@@ -31,6 +31,46 @@
     CharCliSend(sizeof record, &record);
 }
 
+// The values go to value, value2 and value3 in the order they are given. A record with text or with
+// more values is filled by its own function.
+template <class TRecord>
+void FillValues(TRecord&) {}
+
+template <class TRecord>
+void FillValues(TRecord& msg, uint32_t value) {
+    msg.value = value;
+}
+
+template <class TRecord>
+void FillValues(TRecord& msg, uint32_t value, uint32_t value2) {
+    FillValues(msg, value);
+    msg.value2 = value2;
+}
+
+template <class TRecord>
+void FillValues(TRecord& msg, uint32_t value, uint32_t value2, uint32_t value3) {
+    FillValues(msg, value, value2);
+    msg.value3 = value3;
+}
+
+// Sends a record of values alone. Pass as many values as the record has: one too few compiles and
+// leaves the last field unset.
+template <class TRecord, class... TValues>
+void SendValues(TValues... values) {
+    TRecord msg;
+    FillValues(msg, values...);
+    Send(msg);
+}
+
+// The same for a record that names an agent besides its values.
+template <class TRecord, class... TValues>
+void SendToAgent(uint32_t agentId, TValues... values) {
+    TRecord msg;
+    msg.agent = agentId;
+    FillValues(msg, values...);
+    Send(msg);
+}
+
 uint32_t Controlled() { return CharCliAgentGetControlled(); }
 bool Present() { return Controlled() != 0; }
 // Without an isDead hook any controlled agent counts as alive; agent 0, meaning none is
@@ -47,17 +87,14 @@
         s_hooks->stopMoving(Controlled());
 }
 
-// The shared path of world actions 2 to 4, which differ only in their record type. A refused
-// request returns before Stop, so it leaves the character's movement as it was.
-template <class TRecord>
-void SendWorldAction(uint32_t agentId, uint32_t call) {
+// The shared path of the requests about an agent that need a living character and stop it first. A
+// refused request returns before Stop, so it leaves the character's movement as it was.
+template <class TRecord, class... TValues>
+void StopAndSend(uint32_t agentId, TValues... values) {
     if (!Alive())
         return;
     Stop();
-    TRecord msg;
-    msg.agent = agentId;
-    msg.value = call;
-    Send(msg);
+    SendToAgent<TRecord>(agentId, values...);
 }
 
 }  // namespace
@@ -67,10 +104,7 @@
 void CharCliSetActionHooks(const CharCliActionHooks* hooks) { s_hooks = hooks ? hooks : &s_noHooks; }
 
 void CharCliSendTargetCall(uint32_t kind, uint32_t agentId) {
-    CharSendCallTarget msg;
-    msg.value = kind;
-    msg.agent = agentId;
-    Send(msg);
+    SendToAgent<CharSendCallTarget>(agentId, kind);
 }
 
 void CharCliWorldAction0(uint32_t agentId, uint32_t call) {
@@ -79,24 +113,16 @@
     if (!InGame() || !Present())
         return;
     Stop();
-    CharSendWorldAction0 msg;
-    msg.agent = agentId;
-    msg.value = call;
-    Send(msg);
+    SendToAgent<CharSendWorldAction0>(agentId, call);
 }
 
 void CharCliWorldAction1(uint32_t agentId) {
-    if (!Alive())
-        return;
-    Stop();
-    CharSendWorldAction1 msg;
-    msg.agent = agentId;
-    Send(msg);
-}
-
-void CharCliWorldAction2(uint32_t agentId, uint32_t call) { SendWorldAction<CharSendWorldAction2>(agentId, call); }
-void CharCliWorldAction3(uint32_t agentId, uint32_t call) { SendWorldAction<CharSendWorldAction3>(agentId, call); }
-void CharCliWorldAction4(uint32_t agentId, uint32_t call) { SendWorldAction<CharSendWorldAction4>(agentId, call); }
+    StopAndSend<CharSendWorldAction1>(agentId);
+}
+
+void CharCliWorldAction2(uint32_t agentId, uint32_t call) { StopAndSend<CharSendWorldAction2>(agentId, call); }
+void CharCliWorldAction3(uint32_t agentId, uint32_t call) { StopAndSend<CharSendWorldAction3>(agentId, call); }
+void CharCliWorldAction4(uint32_t agentId, uint32_t call) { StopAndSend<CharSendWorldAction4>(agentId, call); }
 
 void CharCliActionCancel() {
     if (!Alive())
@@ -105,43 +131,27 @@
 }
 
 void CharCliGameViewAgent(uint32_t agentId) {
-    CharSendGameViewAgent msg;
-    msg.agent = agentId;
-    Send(msg);
+    SendToAgent<CharSendGameViewAgent>(agentId);
 }
 
 void CharCliGameViewValue(uint32_t value) {
-    CharSendGameViewValue msg;
-    msg.value = value;
-    Send(msg);
+    SendValues<CharSendGameViewValue>(value);
 }
 
 void CharCliGameViewAgentValue(uint32_t agentId, uint32_t value) {
-    if (!Alive())
-        return;
-    Stop();
-    CharSendGameViewAgentValue msg;
-    msg.agent = agentId;
-    msg.value = value;
-    Send(msg);
+    StopAndSend<CharSendGameViewAgentValue>(agentId, value);
 }
 
 // One piece is a count of 1: value 5 goes out as 5, 1, under the same map check as other counts.
 void CharCliGameViewRequest(uint32_t value) { CharCliGameViewRequest2(value, 1); }
 
 void CharCliGameViewRequest2(uint32_t value, uint32_t count) {
-    if (!InGame())
-        return;
-    CharSendGameViewRequest msg;
-    msg.value = value;
-    msg.value2 = count;
-    Send(msg);
+    if (InGame())
+        SendValues<CharSendGameViewRequest>(value, count);
 }
 
 void CharCliGameViewConfirm(uint32_t value) {
-    CharSendGameViewConfirm msg;
-    msg.value = value;
-    Send(msg);
+    SendValues<CharSendGameViewConfirm>(value);
 }
 
 // Agent 0 and a missing hook both answer 0, the same as an agent that holds nothing.
@@ -177,14 +187,6 @@
 
 // While this is null, CharCliSendTransaction treats no item as a whole stack.
 CharCliItemQuantityFunc s_itemQuantity = nullptr;
-
-// The record is filled before the guard is looked at, so callers must pass readable arguments even
-// when nothing will be sent.
-template <class TRecord>
-void SendIf(bool guard, const TRecord& record) {
-    if (guard)
-        Send(record);
-}
 
 // N is taken from the field itself. At most N - 1 units are copied and a zero always follows: in a
 // field of 4, "Guild" becomes "Gui" and the zero. A null text gives an empty one. Units after the
@@ -202,44 +204,28 @@
 void CharCliSetItemQuantityCall(CharCliItemQuantityFunc quantity) { s_itemQuantity = quantity; }
 
 void CharCliObserveFollow(uint32_t value) {
-    CharSendObserveCameraFollow msg;
-    msg.value = value;
-    Send(msg);
+    SendValues<CharSendObserveCameraFollow>(value);
 }
 
 void CharCliCallBuff(uint32_t agentId, uint32_t value) {
-    CharSendCallBuff msg;
-    msg.agent = agentId;
-    msg.value = value;
-    Send(msg);
+    SendToAgent<CharSendCallBuff>(agentId, value);
 }
 
 void CharCliCallEffect(uint32_t agentId, uint32_t value) {
-    CharSendCallEffect msg;
-    msg.agent = agentId;
-    msg.value = value;
-    Send(msg);
+    SendToAgent<CharSendCallEffect>(agentId, value);
 }
 
 void CharCliCallSkill(uint32_t agentId, uint32_t value) {
-    CharSendCallSkill msg;
-    msg.agent = agentId;
-    msg.value = value;
-    Send(msg);
+    SendToAgent<CharSendCallSkill>(agentId, value);
 }
 
 void CharCliCallWeaponSet(uint32_t agentId, uint32_t value, uint32_t value2) {
-    CharSendCallWeaponSet msg;
-    msg.agent = agentId;
-    msg.value = value;
-    msg.value2 = value2;
-    Send(msg);
+    SendToAgent<CharSendCallWeaponSet>(agentId, value, value2);
 }
 
 void CharCliCallOwnEffect(uint32_t value) {
-    CharSendCallOwnEffect msg;
-    msg.value = value;
-    SendIf(Present(), msg);
+    if (Present())
+        SendValues<CharSendCallOwnEffect>(value);
 }
 
 void CharCliMinimapDraw(uint32_t value, uint32_t knotCount, const CharMinimapKnot* knots) {
@@ -247,22 +233,15 @@
 }
 
 void CharCliItemUse(uint32_t item) {
-    CharSendItemUse msg;
-    msg.value = item;
-    Send(msg);
+    SendValues<CharSendItemUse>(item);
 }
 
 void CharCliItemUseOnAgent(uint32_t agentId, uint32_t item) {
-    CharSendItemUseOnAgent msg;
-    msg.agent = agentId;
-    msg.value = item;
-    Send(msg);
+    SendToAgent<CharSendItemUseOnAgent>(agentId, item);
 }
 
 void CharCliWeaponSetSelect(uint32_t slot) {
-    CharSendWeaponSetSelect msg;
-    msg.value = slot;
-    Send(msg);
+    SendValues<CharSendWeaponSetSelect>(slot);
 }
 
 void CharCliGuildServiceBuy(uint32_t service, uint32_t kind, uint32_t itemCount, const uint32_t* items) {
@@ -271,25 +250,25 @@
 }
 
 void CharCliGuildFactionAdjust(uint32_t a, uint32_t b, uint32_t c) {
-    CharSendGuildFactionAdjust msg;
-    msg.value = a;
-    msg.value2 = b;
-    msg.value3 = c;
-    SendIf(Alive(), msg);
+    if (Alive())
+        SendValues<CharSendGuildFactionAdjust>(a, b, c);
 }
 
 void CharCliGuildRegister(uint32_t value, const char16_t* name, const char16_t* tag) {
+    if (!Alive())
+        return;
     CharSendGuildRegister msg;
     msg.value = value;
     CopyText(msg.text, name);
     CopyText(msg.text2, tag);
-    SendIf(Alive(), msg);
-}
-
-// The array must hold seven words even while the character is dead, since they are read before
-// SendIf checks. words[0] goes to value2 and words[6] to value8, because value carries the first
-// argument.
+    Send(msg);
+}
+
+// The array is read only once the check has passed. words[0] goes to value2 and words[6] to value8,
+// because value carries the first argument.
 void CharCliGuildTabardSet(uint32_t value, const uint32_t words[7]) {
+    if (!Alive())
+        return;
     CharSendGuildTabardSet msg;
     msg.value = value;
     msg.value2 = words[0];
@@ -299,26 +278,20 @@
     msg.value6 = words[4];
     msg.value7 = words[5];
     msg.value8 = words[6];
-    SendIf(Alive(), msg);
+    Send(msg);
 }
 
 void CharCliSkillPlace(uint32_t value) {
-    CharSendSkillPlace msg;
-    msg.value = value;
-    SendIf(Alive(), msg);
+    if (Alive())
+        SendValues<CharSendSkillPlace>(value);
 }
 
 void CharCliDeckSelect(uint32_t agentId, uint32_t value) {
-    CharSendDeckSelect msg;
-    msg.agent = agentId;
-    msg.value = value;
-    Send(msg);
+    SendToAgent<CharSendDeckSelect>(agentId, value);
 }
 
 void CharCliMapTravelSelect(uint32_t value) {
-    CharSendMapTravelSelect msg;
-    msg.value = value;
-    Send(msg);
+    SendValues<CharSendMapTravelSelect>(value);
 }
 
 void CharCliPrefsUpload(uint32_t bytes, const void* data) {
@@ -327,18 +300,12 @@
 }
 
 void CharCliGameViewDialog(uint32_t agentId) {
-    if (!Alive())
-        return;
-    Stop();
-    CharSendGameViewDialog msg;
-    msg.agent = agentId;
-    Send(msg);
+    StopAndSend<CharSendGameViewDialog>(agentId);
 }
 
 void CharCliTraderQuote(uint32_t value) {
-    CharSendTraderQuote msg;
-    msg.value = value;
-    SendIf(Alive(), msg);
+    if (Alive())
+        SendValues<CharSendTraderQuote>(value);
 }
 
 void CharCliTraderTransact(uint32_t trader, uint32_t kind, const CharTransactSide& give, const CharTransactSide& recv) {
@@ -366,66 +333,46 @@
 }
 
 void CharCliAccountNameRequest(uint32_t value, const char16_t* text) {
+    if (!Alive())
+        return;
     CharSendAccountNameRequest msg;
     msg.value = value;
     CopyText(msg.text, text);
-    SendIf(Alive(), msg);
+    Send(msg);
 }
 
 void CharCliItemAction(uint32_t a, uint32_t b, uint32_t c) {
-    CharSendItemAction msg;
-    msg.value = a;
-    msg.value2 = b;
-    msg.value3 = c;
-    Send(msg);
+    SendValues<CharSendItemAction>(a, b, c);
 }
 
 void CharCliItemActionOnAgent(uint32_t agentId, uint32_t a, uint32_t b, uint32_t c) {
-    CharSendItemActionOnAgent msg;
-    msg.agent = agentId;
-    msg.value = a;
-    msg.value2 = b;
-    msg.value3 = c;
-    Send(msg);
+    SendToAgent<CharSendItemActionOnAgent>(agentId, a, b, c);
 }
 
 void CharCliNpcDialog(uint32_t value) {
-    CharSendNpcDialog msg;
-    msg.value = value;
-    SendIf(Alive(), msg);
+    if (Alive())
+        SendValues<CharSendNpcDialog>(value);
 }
 
 void CharCliHairStyleSet(uint32_t value) {
-    CharSendHairStyleSet msg;
-    msg.value = value;
-    Send(msg);
+    SendValues<CharSendHairStyleSet>(value);
 }
 
 void CharCliEquipVisibilitySet(uint32_t a, uint32_t b) {
-    CharSendEquipVisibilitySet msg;
-    msg.value = a;
-    msg.value2 = b;
-    Send(msg);
+    SendValues<CharSendEquipVisibilitySet>(a, b);
 }
 
 void CharCliTitleSelect(uint32_t title) {
-    CharSendTitleSelect msg;
-    msg.value = title;
-    Send(msg);
+    SendValues<CharSendTitleSelect>(title);
 }
 
 void CharCliTitleClear() { Send(CharSendTitleClear{}); }
 void CharCliSkillCaptureCancel() { Send(CharSendSkillCaptureCancel{}); }
 
 void CharCliSkillCapture(uint32_t value) {
-    CharSendSkillCapture msg;
-    msg.value = value;
-    Send(msg);
+    SendValues<CharSendSkillCapture>(value);
 }
 
 void CharCliCreateChoice(uint32_t a, uint32_t b) {
-    CharSendCreateChoice msg;
-    msg.value = a;
-    msg.value2 = b;
-    Send(msg);
-}
+    SendValues<CharSendCreateChoice>(a, b);
+}
